The snapshot window lets the user choose a JPEG quality, but it never shows the chosen value as a number or says how large the saved file will be. The only way to find out is to save the picture and look at the file. The top bar should state the current quality and, once the slider has rested briefly, the expected size of the JPEG file. Both should follow a change of the slider or of the picture, and an outdated size must not remain on display. Without a picture, only the quality appears. Saving and copying stay as they are.

The window offers a quality setting but gives no feedback on it. connectHandlers connects BClose, BSave and bsSkinSpeedButton1 and nothing else, so no code there reacts when Slider1 moves. setPicture stores the image in picture_ and hands a pixmap to Image1, and it tells the user nothing about the picture either. The range in core/jpeg.h runs from 36 to 100, and a user cannot judge from a slider position alone what a value in that range means for the file.

The top bar already has a suitable place for the answer. buildTopBar creates PQual2, gives it a fixed width of 103 pixels and adds it at the right end of the row, but puts nothing into it. A small centred label inside that panel fits without moving any other control, because the panel's width stays fixed. Two short lines, the quality above the size, suit that width better than one long line.

The size should be the real one and not a formula. The size of a JPEG depends heavily on its content: a table of numbers on a plain background compresses very differently from a photograph of the same dimensions. A guess from width, height and quality would therefore often be wrong. encodeJpeg returns the encoded bytes as a string, and writeJpegFile is documented as encodeJpeg followed by writing the whole file. If I encode toRgbImage(picture_) at the slider's value and take the length of the result, I get the size of the file that a save at this quality produces, apart from the rounding in the display.

The cost of encoding decides when this may happen. While the slider is dragged, valueChanged can fire for every step it passes, and encoding a large picture each time on the GUI thread would make the slider stick. I therefore split the work in two. The quality number changes at once, which costs almost nothing, and the same step starts a single-shot QTimer of 250 milliseconds. Calling start on a running timer begins the wait again, so a continuous drag usually leads to one encoding, after the slider has come to rest.

During that wait the previous size would be wrong, because it belongs to another quality. announceQuality therefore writes the new quality together with an empty size, and the number comes back only when the timer fires. The line break stays in the text even when the size is empty, so the quality line does not jump up and down as the size comes and goes.

Take a picture whose encoding at quality 60 happens to be 150000 bytes. Today, moving the slider to 60 changes nothing in PQual2, which stays blank. With the new behaviour the panel reads "Qualität 60" immediately, and after the pause "147 KB" appears below it, since 150000 bytes are about 146.5 kilobytes and I round up. If another picture needs 3000000 bytes, the second line reads "2,9 MB", with the German decimal comma that matches the window's German texts.

The change of unit needs some care at its boundary. I decide on the rounded kilobytes and not on the raw bytes, so a file of 1048000 bytes, which rounds up to 1024 kilobytes, is shown as "1,0 MB" and never as "1024 KB". Rounding up also means that a very small file reads "1 KB" and not "0 KB", which would look like an error.

A new picture needs the same treatment as a new quality. abbild_foto.cpp creates the window first and calls setPicture afterwards, so the size cannot be worked out in the constructor alone. setPicture therefore announces the slider's current value again, which clears the size of the former picture and restarts the timer. connectHandlers makes the same call once at its end, so a window that has not been given a picture yet already states its quality. I prefer that to repeating a start value in buildTopBar, because the label then always takes its number from Slider1 itself.

Two cases have no size to show. For a null image the estimate returns an empty text before any encoding, so only the quality is displayed. The other case is an encoder that throws, which core/jpeg.h documents for libjpeg's own errors. The buttons go through ui::guarded, which shows an error box, but here a box would open without the user having asked for anything. I catch the error in the estimate and leave the size blank. Saving the same picture runs into the same encoder error and probably reports it there, where the user expects it.

The label and the timer could be new members of TFAbbild, but that would alter the class declaration for two details that only this file uses. I give both object names, as the other controls have, and look them up with findChild through two small helpers. The lookup is cheap at this frequency, and both objects belong to the window, so they are destroyed with it. If the window is closed during the wait, the timer fires once on a hidden window and only works out the size and sets a text.

The existing behaviour is not touched. The three button connections stay as they are, picture_ is only read by the estimate, and the slider's value is read but never set. The encoded bytes are dropped once their length is known, so no second copy of the picture stays in memory.

A test can find the label by its object name. It should check that the text changes to the new quality with an empty second line directly after Slider1 is set. After running the event loop past the delay, the second line should match the length of encodeJpeg(toRgbImage(picture), quality) in rounded kilobytes. Further checks should pin down that a null image leaves the size empty and that a second setPicture call removes the old size at once.

@@ -5,6 +5,8 @@
  * FormCreate last. Saving runs BSaveClick, then chooseTarget until a target is settled, then
  * toRgbImage and writeJpegFile at the slider's quality, and finally records the folder in fn0 and
  * the settings file. The static fn0 is the one state shared by all snapshot windows of the run.
+ * The top bar states the slider's quality and, once the slider rests, the size of the JPEG file that
+ * saving would write; a timer keeps the encoding for it from running at every step of the slider.
  */
 #include "evaluation/abbild.h"
 
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -51,6 +55,51 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(ui::imageListIcon(icon));
     return button;
+}
+
+// How long quality and picture have to stay unchanged before the file size is worked out.
+constexpr int SizeDelayMs = 250;
+
+// A file size as the user reads it: whole kilobytes, rounded up ("147 KB" for 150000 bytes), and
+// from 1024 of them on megabytes with one decimal ("2,9 MB" for 3000000 bytes).
+QString fileSizeText(std::size_t bytes) {
+    const std::size_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes);
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::German).toString(megabytes, 'f', 1));
+}
+
+// The size of the file that saving the picture at this quality writes; empty without a picture.
+// An encoder error also gives an empty text: nobody has asked for a file yet, so no error box
+// may open here.
+QString jpegSizeText(const QImage& picture, int quality) {
+    if (picture.isNull()) return QString();
+    try {
+        return fileSizeText(encodeJpeg(toRgbImage(picture), quality).size());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The label in PQual2 and the timer behind its second line, both made by the window itself.
+QLabel* sizeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LSize"));
+}
+
+QTimer* sizeTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QStringLiteral("SizeTimer"));
+}
+
+// The line break stays even when size is empty, so that the quality keeps its place.
+void showQuality(const QWidget* window, int quality, const QString& size) {
+    sizeLabel(window)->setText(QStringLiteral("Qualität %1\n%2").arg(quality).arg(size));
+}
+
+// Shows the quality at once and drops the size shown, which no longer applies; the new size
+// follows when the timer, started afresh here, runs out.
+void announceQuality(const QWidget* window, int quality) {
+    showQuality(window, quality, QString());
+    sizeTimer(window)->start();
 }
 
 // The large bold "-" and "+" on either side of the quality slider.
@@ -108,6 +157,13 @@
     row->addStretch(1);
     PQual2 = ui::makePanel(Panel1, "PQual2", false);
     PQual2->setFixedWidth(103);
+    // Two lines, the quality over the file size; connectHandlers gives the label its first text.
+    auto* column = ui::boxOn<QVBoxLayout>(PQual2, {}, 0);
+    auto* size = new QLabel(PQual2);
+    size->setObjectName(QStringLiteral("LSize"));
+    size->setToolTip(QStringLiteral("Bild-Qualität und voraussichtliche Dateigröße"));
+    size->setAlignment(Qt::AlignCenter);
+    column->addWidget(size);
     row->addWidget(PQual2);
     return Panel1;
 }
@@ -161,6 +217,16 @@
     connect(BSave, &QPushButton::clicked, this, ui::guarded(this, &TFAbbild::BSaveClick));
     connect(bsSkinSpeedButton1, &QPushButton::clicked, this,
             ui::guarded(this, &TFAbbild::bsSkinSpeedButton1Click));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("SizeTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(SizeDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const int quality = Slider1->value();
+        showQuality(this, quality, jpegSizeText(picture_, quality));
+    });
+    connect(Slider1, &QSlider::valueChanged, this, [this](int quality) { announceQuality(this, quality); });
+    announceQuality(this, Slider1->value());
 }
 
 void TFAbbild::setPicture(const QImage& picture) {
@@ -168,6 +234,8 @@
     // the image exactly as it was given.
     picture_ = picture;
     Image1->setPixmap(QPixmap::fromImage(picture_));
+    // The size shown so far belongs to the picture before this one.
+    announceQuality(this, Slider1->value());
 }
 
 // The first window of the run fixes the proposed folder and makes it; a folder that
